The pool decodes short ASCII texts that are already trimmed without building a QString. A short text with an accented letter, a euro sign or an emoji, or with white space around it, still goes through a temporary QString, and a second one may follow for the trim. Notes and receipt texts seldom repeat, so files in most languages pay for this again and again. Short well-formed UTF-8 texts should be as cheap as plain ASCII ones, whatever characters they hold and whether or not they are padded. The stored texts must stay exactly as today, including those from malformed bytes.

TextPool::stored has two ways to turn bytes into a StoredText. For at most kLongestPooledText bytes, which is 256, it copies the bytes into a char16_t array on the stack and passes a QStringView of that array to store. Anything the loop cannot finish falls through to QString::fromUtf8(utf8).trimmed(), which builds a QString only so that its characters can be handed to store and then thrown away.

The first way is narrow. The loop breaks at the first byte of 0x80 or above, so a single accented letter sends the whole text to the fallback. The condition after the loop also requires the first and last character to be greater than a space, so a padded ASCII text is refused even though every byte of it has been widened.

This matters most where the pool helps least. A text that is found again costs no decoding, but the pool is bounded, and a reader keeps a small one for notes because they seldom repeat. Those are the texts that people write in their own language, so they are likely to contain non-ASCII characters and to be decoded one at a time.

Take "Café" as the five bytes 43 61 66 C3 A9. At present the loop widens three characters, stops at C3 and leaves size at 3, which differs from utf8.size(), so the text goes through QString::fromUtf8. With the new code the pair C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9, and widenPoolText returns 4. The view of those four units goes straight to store, and the stored text is the same.

Padding is the second case. For "Shop " the present loop finishes with size 5, but wide[4] is a space, so the condition fails and the fallback decodes the same bytes again. In the new code QStringView::trimmed narrows the view to the four units of "Shop" without copying. It uses the same notion of white space as QString::trimmed, so a no-break space at an end, which arrives as the bytes C2 A0, is removed as before. The test on the first and last character is then no longer needed.

I considered decoding only two-byte sequences, which would cover accented Latin letters with very little code. That would leave out the euro sign, which is three bytes and plausible in a program that stores currencies, as well as most Asian scripts. Once continuation bytes are checked in a loop, three and four bytes cost only another branch each, so the decoder handles every sequence length that UTF-8 has.

Another option is to let Qt decode into the stack array through QStringDecoder. That would bring in a converter object with its own state and error flags, and I would have to make sure that its treatment of a byte order mark and of broken input matches QString::fromUtf8. A small decoder that accepts only what is clearly well formed, and leaves the rest to the call that is already there, is easier to reason about.

Malformed input is where a hand-written decoder could change results, so this one never repairs anything. decodePoolCharacter returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. widenPoolText then returns kNotWidened, and the text takes the existing fallback, so Qt still decides on the replacement characters. For example, the Latin-1 bytes 43 61 66 E9 end in what looks like the lead of a three-byte sequence with nothing behind it, and they go to QString::fromUtf8 exactly as they do now.

A byte order mark needs its own rule. QString::fromUtf8 drops the bytes EF BB BF at the very start of its input, whereas a plain decoder would produce U+FEFF there, and trimming would not remove it because it is not white space. So widenPoolText also gives up when the first character is U+FEFF. Further into the text Qt keeps the character, and so does the new code, which is why the check applies only at offset 0.

The array does not have to grow. One byte gives one unit, two or three bytes also give one, and four bytes give the two halves of a surrogate pair, so there are never more units than bytes. An emoji such as F0 9F 98 80 becomes D83D DE00, two units from four bytes. Since stored still checks the byte count against kLongestPooledText first, 256 units are enough in the worst case, and I want the comment on widenPoolText to state that as its contract.

Plain ASCII must not become slower, since the present comment says that most texts are of that kind. widenPoolText therefore tests for a byte below 0x80 first and calls decodePoolCharacter only for the others, so the work for an ASCII byte is about what it is today. The call to trimmed looks at the ends of the view, much as the old condition did. Texts longer than 256 bytes keep using a QString, because a larger stack array would serve few of them. Nothing in the class interface changes, and ByteKeys::hashOf, which the database reader also calls, is not involved.

A test should compare trimmedText with QString::fromUtf8(bytes).trimmed() for both kinds of Sharing. Useful inputs are an accented word, a euro amount, an emoji, padding made of spaces, tabs and no-break spaces, an empty text and one that is only white space. The refused forms belong there too: a truncated sequence, the overlong C0 80, an encoded surrogate, and a byte order mark at the start, after a space and in the middle. Texts of exactly 256 and of 257 bytes with non-ASCII characters would pin down the boundary. Equality of the results is what a test can check, since the saved QString does not show from outside.

@@ -3,6 +3,7 @@
 
 #include "storage/textpool.h"
 
+#include <QChar>
 #include <cstring>
 
 namespace tallyfox {
@@ -13,6 +14,8 @@
 // key bytes of a full pool small.
 constexpr qsizetype kLongestPooledText = 256;
 constexpr size_t kFirstTableSize = 64;
+// What widenPoolText returns for a text that it leaves to QString::fromUtf8.
+constexpr qsizetype kNotWidened = -1;
 
 template <typename Word> Word loadPoolWord(const char* bytes)
 {
@@ -31,6 +34,44 @@
         return quint64(static_cast<unsigned char>(bytes[i]));
     };
     return (byteAt(0) << 16) | (byteAt(count / 2) << 8) | byteAt(count - 1);
+}
+
+// A character decoded from UTF-8 and the number of bytes it takes: 0 when they are malformed.
+struct PoolCharacter
+{
+    char32_t codePoint;
+    qsizetype length;
+};
+
+// The character of two to four bytes that utf8, which is not empty, starts with.
+PoolCharacter decodePoolCharacter(QByteArrayView utf8)
+{
+    constexpr PoolCharacter malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    PoolCharacter character = malformed;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || character.length > utf8.size())
+        return malformed;
+    for (qsizetype i = 1; i < character.length; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        character.codePoint = (character.codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF ||
+        QChar::isSurrogate(character.codePoint))
+        return malformed;
+    return character;
 }
 
 quint64 mixPoolWord(quint64 hash, quint64 word)
@@ -66,6 +107,32 @@
         return loadPoolWord<quint64>(a + size - 8) == loadPoolWord<quint64>(b + size - 8);
     }
     return size == 0 || loadPoolTail(a, size) == loadPoolTail(b, size);
+}
+
+// Decodes UTF-8 into wide, which has room for as many units as there are bytes; returns the number of
+// units, or kNotWidened for malformed bytes and for a leading byte order mark, which Qt drops.
+qsizetype widenPoolText(QByteArrayView utf8, char16_t* wide)
+{
+    qsizetype size = 0;
+    for (qsizetype offset = 0; offset < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[offset]);
+        if (byte < 0x80) {
+            wide[size++] = char16_t(byte);
+            ++offset;
+            continue;
+        }
+        const PoolCharacter character = decodePoolCharacter(utf8.sliced(offset));
+        if (character.length == 0 || (offset == 0 && character.codePoint == 0xFEFF))
+            return kNotWidened;
+        if (QChar::requiresSurrogates(character.codePoint)) {
+            wide[size++] = QChar::highSurrogate(character.codePoint);
+            wide[size++] = QChar::lowSurrogate(character.codePoint);
+        } else {
+            wide[size++] = char16_t(character.codePoint);
+        }
+        offset += character.length;
+    }
+    return size;
 }
 
 } // namespace
@@ -128,17 +195,12 @@
     const auto store = [this](QStringView text) {
         return m_sharing == Sharing::Shared ? StoredText(text) : StoredText::unshared(text);
     };
-    // Most texts are ASCII, already trimmed by the reader: widened where they lie, without a QString.
+    // Most texts are short and well formed: widened and trimmed on the stack, without a QString.
     if (utf8.size() <= kLongestPooledText) {
         char16_t wide[kLongestPooledText];
-        qsizetype size = 0;
-        for (const char byte : utf8) {
-            if (static_cast<unsigned char>(byte) >= 0x80)
-                break;
-            wide[size++] = char16_t(byte);
-        }
-        if (size == utf8.size() && (size == 0 || (wide[0] > u' ' && wide[size - 1] > u' ')))
-            return store(QStringView(wide, size));
+        const qsizetype size = widenPoolText(utf8, wide);
+        if (size != kNotWidened)
+            return store(QStringView(wide, size).trimmed());
     }
     return store(QString::fromUtf8(utf8).trimmed());
 }
